The workflow input tests read each sample document exactly as written, so they do not check what real workflow files usually have around their inputs. Please check that comment lines above a document change nothing except the line numbers in errors. Also cover comments between and behind values, descriptions that span several lines, a leading document marker and a JSON-style document. Pin down that the choice between the two triggers does not depend on their order, and that an input name repeated within one trigger is an error. Existing checks must stay as strict as they are.

The parameterised test takes a row, hands `c.yaml` to `extract_workflow_inputs` and compares the result with the expected JSON or the expected error text. The document always starts at its first character, so a position in an error is only ever checked for a text that begins directly with the content under test. Real workflow files often open with a few comment lines, and nothing in this test says what happens then.

That matters most for the error positions. A person who gets "duplicate key at line 3 column 1" goes to line 3 of the file. If the reader counted from the first key, or dropped comments before counting, the existing rows would still pass while the reported line was wrong for every file with a header. The inputs carry a similar risk, because a commented-out trigger above the real one must have no effect.

I could add a commented copy of a few rows, but that leaves the other rows unchecked and repeats their documents. The property holds for any document: comment lines in front add to the line number and change nothing else. So the better form is a second `TEST_P` on the same `WorkflowInputs` fixture. It runs over every row, including rows added later, without a new field in `WorkflowCase`.

For that, the comparison has to be shared. I move the body of the present test into `expect_outcome`, which takes the row and the text to put in front of its document. The existing test keeps its name and passes an empty text, so it reads the same documents as before. The new test passes two comment lines and a blank line, and the second comment is `# on: push`, a trigger that must not be picked up.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and in a helper that means the helper and not the test. Here this is harmless. `expect_outcome` returns `void`, as those macros require, and calling it is the last thing each test does, so nothing runs on a result that failed its assertion.

The expected error needs one adjustment. `moved_down` looks for the last " at line ", reads the number behind it and adds the count of lines in front. An error without a position comes back unchanged. I compute the count from the front text with `std::count`, so the header can be reworded or extended without a separate number that must be kept in step. That is the reason for including `<algorithm>`.

Take the row `repeated_on_key`, whose document is "on:\n  workflow_dispatch: {}\non:\n  push: {}\n". Today it is read once, and the expected text is "invalid workflow file: duplicate key at line 3 column 1". The existing test still expects exactly that, since zero lines in front turn 3 into 3. In the new test the second `on` stands on line 6, so the expected text ends in "at line 6 column 1". The column stays 1, because whole lines in front cannot move it.

The alternative would be to cut the position out of the actual error before comparing. That would be simpler, but it would loosen the check and let a wrong line number through, which is the very mistake I want to catch. Changing the expectation keeps the comparison exact. Expected texts that end in "*" go through the same function first, and the star handling that follows is untouched, including the demand for at least one character after the prefix.

Comments in front are only half of it, because comments inside a document are a matter for individual rows. One new row has a comment behind the `on` key, a commented-out `workflow_call` with an input of its own, a comment line above an input and comments behind values. Its description is `Version, see issue#42` followed by a real comment. Since that `#` has no blank before it, it belongs to the text, and the expected description is "Version, see issue#42".

Descriptions over several lines get their own row. The literal form keeps its line breaks, so the expected value is "First line\n# not a comment\n", and the second line also shows that a `#` inside a block scalar is plain text. The folded form with `>-` joins its two lines into "One sentence on two lines" without a final newline. These results follow from YAML itself, so I can state them exactly.

The choice of trigger should not depend on the order in the file. The header describes `extract_workflow_inputs` as returning the inputs of `workflow_call`, or of `workflow_dispatch` when there is no `workflow_call`, and it says nothing about order. One new row puts `workflow_call` first and gives both triggers an input named `target` with different properties. The expected result is the single `target` of type `string` with `required` true, so a mix of the two triggers would show up. The other puts an empty `workflow_call` behind `workflow_dispatch` and expects `level` from the latter.

That first row also shows that the same input name in two triggers is no repetition. Its counterpart is a name used twice in one trigger. The rows around it already treat a repeated key as an error located at the second key, so the new row expects "duplicate key at line 6 column 7": the second `a` is on the sixth line, behind six blanks. It goes through the comment test too, where it becomes line 9.

Two smaller rows cover the shape of the document. One starts with `---`, which opens a single document and must not be counted as a second one. The other writes the whole file in JSON style, with quoted keys and nested braces. Both declare the same input `x` of type `string` as the neighbouring row with the quoted `on` key, so the three rows expect identical JSON.

I leave out layouts whose outcome I would have to guess, such as merge keys or unusual number formats in a default, because a row here should state settled behaviour. The comment at the top of the file says that one parameterised test handles both kinds of row, and that stops being true, so I correct it. The comment above the table gains the rules on trigger order, repeated names and `#`, since those are what the new rows depend on.

@@ -1,12 +1,16 @@
 /*
  * Checks which workflow inputs are read from a YAML text, and the exact error when none can be.
  * Each table row gives a document and either the expected inputs as JSON or the expected error
- * text, and one parameterised test handles both kinds. A separate test feeds a document of nested
+ * text. Two parameterised tests go through the rows: one reads each document as it stands, the
+ * other puts comment lines in front of it, which may change nothing but the line numbers in the
+ * errors. A separate test feeds a document of nested
  * aliases, which must be read without expanding them. The rows also fix the error format: a path
  * to the offending value where there is one, then the reason, then in many cases a line and
  * column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "revlane/github/workflow_file.hpp"
 
@@ -27,9 +31,24 @@
 
 class WorkflowInputs : public ::testing::TestWithParam<WorkflowCase> {};
 
-TEST_P(WorkflowInputs, AreReadFromTheTriggerThatDeclaresThem) {
-    const auto& c = GetParam();
-    auto result = extract_workflow_inputs(c.yaml);
+// The expected error once `lines` more lines stand in front of the document: the number behind
+// " at line " grows by that many, and an error without a position stays as it is.
+std::string moved_down(std::string error, std::ptrdiff_t lines) {
+    constexpr std::string_view marker = " at line ";
+    const auto at = error.rfind(marker);
+    if (at == std::string::npos) return error;
+    const auto begin = at + marker.size();
+    const auto length = error.find(' ', begin) - begin;
+    const auto line = std::stol(error.substr(begin, length));
+    error.replace(begin, length, std::to_string(line + lines));
+    return error;
+}
+
+// Reads the row's document with `front` before it and compares the outcome with the row. `front`
+// must consist of whole lines that mean nothing in YAML, so that only positions can differ.
+void expect_outcome(const WorkflowCase& c, const std::string& front) {
+    const std::string yaml = front + c.yaml;
+    auto result = extract_workflow_inputs(yaml);
     // The choice depends on the pointer, not on the text: a document that is valid but declares no
     // inputs expects "[]" and still takes this branch.
     if (c.inputs) {
@@ -44,7 +63,7 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, GithubErrorKind::InvalidWorkflowFile);
-    std::string expected = c.error;
+    std::string expected = moved_down(c.error, std::count(front.begin(), front.end(), '\n'));
     // For "invalid workflow file: *" the star is dropped and the rest must be a true prefix: the
     // size check then demands at least one more character, so that the reader's own message cannot
     // be lost unnoticed. This keeps the rows independent of the exact wording of that message.
@@ -57,12 +76,25 @@
     }
 }
 
+TEST_P(WorkflowInputs, AreReadFromTheTriggerThatDeclaresThem) {
+    expect_outcome(GetParam(), {});
+}
+
+// Workflow files often open with a few comment lines. A trigger that is commented out there must
+// not be read, and an error must still name the line as an editor shows it.
+TEST_P(WorkflowInputs, CommentLinesInFrontOnlyMoveThePositions) {
+    expect_outcome(GetParam(), "# Runs on demand.\n# on: push\n\n");
+}
+
 // A workflow_call with inputs wins over workflow_dispatch, and an empty one falls back to it. For
 // a lone workflow_dispatch, `{}` means no inputs, but no value at all means "not a workflow file".
 // Defaults come out as text (3 becomes "3"), an absent `required` stays null instead of false, and
 // an input is named by its key, not by a `name` inside it. Unquoted `yes` is a string, and the key
 // `true` does not count as `on`. Positions count from 1: in "  workflow_dispatch: yes" the value
-// starts at column 22, and a duplicate is reported where the second key stands.
+// starts at column 22, and a duplicate is reported where the second key stands. Either trigger may
+// stand first without changing which one is used, and an input name counts as repeated only within
+// one trigger. A `#` starts a comment only at the start of a line or behind a blank, and never
+// inside a block scalar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkflowInputs,
     ::testing::Values(
@@ -98,6 +130,23 @@
                          {"name":"replicas","description":null,"default":"3","required":null,"type":"number"},
                          {"name":"tag","description":"Image tag, e.g. v1.4.2","default":null,"required":false,"type":null}])",
                      nullptr},
+        WorkflowCase{"comments_inside_the_document", R"(on:  # behind a key
+  # workflow_call:
+  #   inputs:
+  #     disabled: {type: string}
+  workflow_dispatch:
+    inputs:
+      # The version to ship.
+      version:
+        description: Version, see issue#42  # only this part is a comment
+        required: true  # no default on purpose
+        # type: number
+        type: string
+      channel: {default: beta}  # behind a flow mapping
+)",
+                     R"([{"name":"version","description":"Version, see issue#42","default":null,"required":true,"type":"string"},
+                         {"name":"channel","description":null,"default":"beta","required":null,"type":null}])",
+                     nullptr},
         WorkflowCase{"reusable_workflow", R"(on:
   workflow_call:
     inputs:
@@ -111,6 +160,22 @@
 )",
                      R"([{"name":"node-version","description":null,"default":"20","required":null,"type":"string"}])",
                      nullptr},
+        WorkflowCase{"descriptions_over_several_lines", R"(on:
+  workflow_call:
+    inputs:
+      literal:
+        description: |
+          First line
+          # not a comment
+        type: string
+      folded:
+        description: >-
+          One sentence
+          on two lines
+)",
+                     R"([{"name":"literal","description":"First line\n# not a comment\n","default":null,"required":null,"type":"string"},
+                         {"name":"folded","description":"One sentence on two lines","default":null,"required":null,"type":null}])",
+                     nullptr},
         WorkflowCase{"both_triggers_use_the_call_inputs", R"(on:
   workflow_dispatch:
     inputs:
@@ -120,6 +185,19 @@
       called: {type: boolean, required: true}
 )",
                      R"([{"name":"called","description":null,"default":null,"required":true,"type":"boolean"}])", nullptr},
+        WorkflowCase{"call_inputs_win_when_call_comes_first", R"(on:
+  workflow_call:
+    inputs:
+      target: {type: string, required: true}
+  workflow_dispatch:
+    inputs:
+      target: {type: choice, required: false}
+      manual_only: {type: boolean}
+)",
+                     R"([{"name":"target","description":null,"default":null,"required":true,"type":"string"}])", nullptr},
+        WorkflowCase{"empty_call_trigger_behind_dispatch",
+                     "on:\n  workflow_dispatch:\n    inputs:\n      level: {}\n  workflow_call:\n",
+                     R"([{"name":"level","description":null,"default":null,"required":null,"type":null}])", nullptr},
         WorkflowCase{"empty_call_trigger_falls_back_to_dispatch", R"(on:
   workflow_call:
   workflow_dispatch:
@@ -131,6 +209,11 @@
                      R"([{"name":"bare","description":null,"default":null,"required":null,"type":null}])", nullptr},
         WorkflowCase{"dispatch_without_inputs_key", "on:\n  push:\n    branches: [main]\n  workflow_dispatch: {}\n", "[]",
                      nullptr},
+        WorkflowCase{"leading_document_marker", "---\non:\n  workflow_dispatch:\n    inputs:\n      x: {type: string}\n",
+                     R"([{"name":"x","description":null,"default":null,"required":null,"type":"string"}])", nullptr},
+        WorkflowCase{"json_style_document", R"({"on": {"workflow_dispatch": {"inputs": {"x": {"type": "string"}}}}}
+)",
+                     R"([{"name":"x","description":null,"default":null,"required":null,"type":"string"}])", nullptr},
         WorkflowCase{"quoted_on_key", "'on':\n  workflow_dispatch:\n    inputs:\n      x: {type: string}\n",
                      R"([{"name":"x","description":null,"default":null,"required":null,"type":"string"}])", nullptr},
         WorkflowCase{"inputs_shared_through_an_alias", R"(on:
@@ -158,6 +241,9 @@
                      nullptr, "invalid workflow file: duplicate key at line 5 column 3"},
         WorkflowCase{"repeated_inputs_key", "on:\n  workflow_dispatch:\n    inputs:\n      a: {}\n    inputs:\n      b: {}\n",
                      nullptr, "invalid workflow file: duplicate key at line 5 column 5"},
+        WorkflowCase{"repeated_input_name",
+                     "on:\n  workflow_dispatch:\n    inputs:\n      a: {}\n      b: {}\n      a: {type: string}\n", nullptr,
+                     "invalid workflow file: duplicate key at line 6 column 7"},
         WorkflowCase{"repeated_on_key", "on:\n  workflow_dispatch: {}\non:\n  push: {}\n", nullptr,
                      "invalid workflow file: duplicate key at line 3 column 1"},
         WorkflowCase{"two_documents", "on:\n  workflow_dispatch: {}\n---\non:\n  push: {}\n", nullptr,
